The history editor has two effort sheets, the general one and the COSYSMO one, and their builders repeat the same things separately. Each declares its own row type, the shared tab title is written out three times, the hidden fields use yet another format, and the COSYSMO sheet sets up its two separator lines and three registered captions by hand. A change to one copy can easily miss the others. Please state these shared parts once. The editor must look and behave exactly as it does now: same texts, object names, command numbers, field order and layout.

The two effort sheets are described by tables, which is a good basis, but each builder declares a local struct called Row for its table. The first has caption, field, command, picture and length. The second has the same five members in the same order and adds an explanation. Nothing ties the two declarations together, so a reader has to compare them member by member to learn that they mean the same thing.

The general sheet contains a third format as well. The four fields that are carried with the history but not shown, RVOL, PelmarEffort, PelmarDuration and PelmarDSI, are written as std::tuple values inside a range-for and unpacked with a structured binding. They hold a name, a command, a picture and a length, which is exactly a table row without a caption. The tuple adds a way of writing the data, but no information.

The tab title "Actual Effort, Duration, Size" occurs three times: twice in kTitles in the constructor, and once more in ArrangePages, where the COSYSMO sheet is taken out and inserted again at its new position. If someone rewords the title in the constructor only, the COSYSMO tab starts with the new text and goes back to the old one the first time it moves. That is the most likely way for this duplication to turn into a visible fault.

The COSYSMO builder also spells out small widget set-ups. PX_Bevel and PXB_Bevel are each a QFrame with an object name and the shape QFrame::HLine. Header_Label, HPMB_Caption and NormalizedEffortB_Caption are each made with NewValue, given a fixed text and then placed. The repeated statements hide what differs, which is only the name, the text and the grid position.

I put the common parts next to Caption, in the helper section of the file. There is one title constant, one row type named EffortRow, and one function, NewRule, that makes a named horizontal line. Both builders and ArrangePages then refer to these. They are plain file-local helpers, so the class declaration does not change and nothing outside this file is affected.

EffortRow gives default values to everything after the caption and the field name. A derived value needs no command, picture or length, so its row can stop after the name instead of ending in two empty strings and a zero. The struct remains an aggregate with default member initialisers, which the language has allowed since C++14, and the structured bindings already used here require C++17. The brace-enclosed tables therefore keep working as they are written.

The test for a derived value has to change with that default. Today the loop checks whether the first character of command is the terminator. With an omitted command the pointer is null, and dereferencing it would be undefined behaviour, so the loop compares the pointer with nullptr instead. The three derived rows, EAF, NormalizedEffort and NormalizedDuration, have to lose their empty strings at the same time. Otherwise they would count as fields and become editable with an empty command.

Take the EAF row as an example. Today its command is "", the check fails, and the loop places a label from NewValue in column 1, aligned right. With the new row the command is nullptr, the check fails as well, and the same NewValue call with the name "EAF" goes into the same cell with the same alignment. The ActualDSI row still has command "1011", picture "I" and length 8, so it still reaches NewField with those values.

On the COSYSMO sheet the grid positions follow from the same counting as before. The header is in row 0 and the first rule in row 1, and the four table rows start at 2. The second rule therefore lands in row 6, the HPMB row in 7 and the NormalizedEffortB row in 8. I leave the counter and its increments alone, because the positions are part of what must not change.

The three registered captions get a small lambda inside BuildCosysmoPage rather than a free function. They have to go through NewValue, which is a member that registers the label under its name, and ShowCosysmoLayout looks the captions up by that name. A free function would need the form passed to it and access to that member. The lambda captures this and the sheet and returns the label, so each caption can be created directly in its addWidget call. The second rule is still entered in named_ by hand, since NewRule only builds the widget, and the existing comment there remains correct.

I considered sharing the loop that places the rows, and decided against it. The COSYSMO loop also fills a third column and chooses between a fixed explanation and the Effort_Label, while the general loop chooses between a field and a derived value. A common routine would need callbacks for creating registered widgets and switches for the differences, and it would be harder to read than two short loops over the same row type. A new member function would be another option, but it would mean changing the class declaration for a tidy-up inside one file.

The hidden fields move into a second table of the same row type, with an empty caption because nothing displays one. The loop over them still calls NewField with the sheet, name, command, picture and length, and then hides the result. RVOL, for instance, is created with "1005", "X.XXXX" and 7 in both versions. With the tuples gone, the tuple header has no remaining purpose there and can go too.

The order of creation deserves care, because Qt's default tab order follows the order in which focusable widgets are made. The tables keep their rows in the same sequence, the hidden fields still come after the visible ones, and HPMB still comes after the four fields above it. The labels and frames do not take the focus. Object names and texts pass through QString::fromLatin1 where some used QStringLiteral before, and since they are all plain ASCII, the resulting strings are equal.

Existing tests look fields up by name and read the command of ActualEffort and ActualEffortB, so those lookups have to keep working, and they do, because the names and registration are the same. Any further test should pin down the points where a slip would show. EAF should be a label and not a TMyEdit, RVOL should exist and be hidden, and the COSYSMO tab should bear the same title before and after it moves to the front.

@@ -26,7 +26,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "calibration/CalibrationPage.h"
@@ -65,6 +64,29 @@
 QString Text(const std::string& text) { return platform::TextToQString(text); }
 
 QLabel* Caption(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// The tab title of both effort sheets, the general one and the COSYSMO one.
+const char* const kEffortTitle = "Actual Effort, Duration, Size";
+
+// One row of an effort sheet: the caption, then the input field with its command number, picture
+// and length. A row without a command shows a derived value, which gets a label instead of a field
+// and cannot be edited. The explanation is for the third column, which only the COSYSMO sheet has.
+struct EffortRow {
+  const char* caption;
+  const char* field;
+  const char* command = nullptr;
+  const char* picture = nullptr;
+  int length = 0;
+  const char* explanation = nullptr;
+};
+
+// Makes a horizontal line that separates two parts of a sheet.
+QFrame* NewRule(QWidget* parent, const char* name) {
+  auto* rule = new QFrame(parent);
+  rule->setObjectName(QString::fromLatin1(name));
+  rule->setFrameShape(QFrame::HLine);
+  return rule;
+}
 
 // Links each field with its neighbour in both directions: for {name, id}, name gets id below it
 // and id gets name above it. The outer ends are not linked, and a list of one field changes
@@ -166,8 +188,7 @@
   // description, 3 the COSYSMO effort sheet. The builders also fill named_, modes_, factors_ and
   // memo_, which the filling code uses without further set-up.
   sheets_ = {BuildEffortPage(), BuildModePage(), BuildDescriptionPage(), BuildCosysmoPage()};
-  static const char* const kTitles[4] = {"Actual Effort, Duration, Size", "Actual Mode && Scale Factors",
-                                         "Description", "Actual Effort, Duration, Size"};
+  static const char* const kTitles[4] = {kEffortTitle, "Actual Mode && Scale Factors", "Description", kEffortTitle};
   for (int k = 0; k < 4; ++k) {
     sheets_[k]->setObjectName(QStringLiteral("TabSheet%1").arg(k + 1));
     pages_->addTab(sheets_[k], QString::fromLatin1(kTitles[k]));
@@ -265,42 +286,37 @@
 QWidget* THistoryEditForm::BuildEffortPage() {
   auto* sheet = new QWidget;
   auto* grid = new QGridLayout(sheet);
-  struct Row {
-    const char* caption;
-    const char* field;  // an input field, or a value label when command is empty
-    const char* command;
-    const char* picture;
-    int length;
-  };
-  static const Row kRows[] = {
+  static const EffortRow kRows[] = {
       {"Actual Effort:", "ActualEffort", "1006", "XXXXXXXX.X", 10},
       {"Product of COCOMO Effort Multipliers (excluding SCED):", "Product", "1008", "XXX.XXXX", 8},
       {"SCED -- Required Schedule Effort Multiplier:", "SCED", "1004", "X.XXXX", 6},
-      {"EAF = Effort Adjustment Factor (product of previous 2 lines) =", "EAF", "", "", 0},
+      {"EAF = Effort Adjustment Factor (product of previous 2 lines) =", "EAF"},
       {"Hours per Person-Month:", "HPM", "1002", "I", 3},
-      {"Normalized Effort (effort if HPM had been 152) =", "NormalizedEffort", "", "", 0},
+      {"Normalized Effort (effort if HPM had been 152) =", "NormalizedEffort"},
       {"Actual Duration:", "ActualDuration", "1009", "XXX.X", 5},
       {"SCED Schedule Stretchout or Acceleration from Nominal (e.g. 75):", "Stretchout", "1003", "I", 3},
-      {"Normalized Duration (duration if SCED had been Nominal) =", "NormalizedDuration", "", "", 0},
+      {"Normalized Duration (duration if SCED had been Nominal) =", "NormalizedDuration"},
       {"Actual Size:", "ActualDSI", "1011", "I", 8},
   };
   int r = 0;
-  for (const Row& row : kRows) {
+  for (const EffortRow& row : kRows) {
     grid->addWidget(Caption(row.caption), r, 0);
-    // An empty command marks a derived value, which gets a label instead of a field and cannot be
-    // edited.
-    if (*row.command != '\0') grid->addWidget(NewField(sheet, row.field, row.command, row.picture, row.length), r, 1);
+    if (row.command != nullptr) grid->addWidget(NewField(sheet, row.field, row.command, row.picture, row.length), r, 1);
     else grid->addWidget(NewValue(sheet, row.field), r, 1, Qt::AlignRight);
     ++r;
   }
   grid->addWidget(Caption("Include the development phases only -- PD + DD + CT + IT or EL + CN."), r++, 0, 1, 2);
   grid->addWidget(Caption("Exclude RQ, IN, TR, DT."), r++, 0, 1, 2);
   grid->setRowStretch(r, 1);
-  // Carried with the history, not shown.
-  for (auto [name, command, picture, length] :
-       {std::tuple{"RVOL", "1005", "X.XXXX", 7}, std::tuple{"PelmarEffort", "1007", "XXXXXXXX.X", 10},
-        std::tuple{"PelmarDuration", "1010", "XXX.X", 5}, std::tuple{"PelmarDSI", "1012", "I", 8}})
-    NewField(sheet, name, command, picture, length)->hide();
+  // Carried with the history, not shown, so the captions are empty.
+  static const EffortRow kHiddenRows[] = {
+      {"", "RVOL", "1005", "X.XXXX", 7},
+      {"", "PelmarEffort", "1007", "XXXXXXXX.X", 10},
+      {"", "PelmarDuration", "1010", "XXX.X", 5},
+      {"", "PelmarDSI", "1012", "I", 8},
+  };
+  for (const EffortRow& row : kHiddenRows)
+    NewField(sheet, row.field, row.command, row.picture, row.length)->hide();
   // The chain differs from the order on screen: it runs through effort, duration and size first,
   // then the multipliers, the stretchout and the hours.
   Chain({Field("ActualEffort"), Field("ActualDuration"), Field("ActualDSI"), Field("Product"), Field("SCED"),
@@ -417,29 +433,22 @@
 QWidget* THistoryEditForm::BuildCosysmoPage() {
   auto* sheet = new QWidget;
   auto* grid = new QGridLayout(sheet);
-  QLabel* header = NewValue(sheet, "Header_Label");
-  header->setText(QStringLiteral("Enter the data to describe a completed project"));
-  grid->addWidget(header, 0, 0, 1, 3);
-  auto* bevel = new QFrame(sheet);
-  bevel->setObjectName(QStringLiteral("PX_Bevel"));
-  bevel->setFrameShape(QFrame::HLine);
-  grid->addWidget(bevel, 1, 0, 1, 3);
-  struct Row {
-    const char* caption;
-    const char* field;
-    const char* command;
-    const char* picture;
-    int length;
-    const char* explanation;
+  // Makes a caption that is registered by name, so that ShowCosysmoLayout can show and hide it.
+  auto namedCaption = [this, sheet](const char* name, const char* text) {
+    QLabel* label = NewValue(sheet, name);
+    label->setText(QString::fromLatin1(text));
+    return label;
   };
-  static const Row kRows[] = {
+  grid->addWidget(namedCaption("Header_Label", "Enter the data to describe a completed project"), 0, 0, 1, 3);
+  grid->addWidget(NewRule(sheet, "PX_Bevel"), 1, 0, 1, 3);
+  static const EffortRow kRows[] = {
       {"Actual Size:", "ActualDSIB", "1011", "XXXXXXXX.X", 10, "Number of Developed Requirements"},
       {"EAF:", "ProductB", "1008", "XXX.XXXX", 8, "Product of the COSYSMO Effort Multipliers"},
       {"Actual Effort:", "ActualEffortB", "1006", "XXXXXXXX.X", 10, nullptr},
       {"Actual Duration:", "ActualDurationB", "1009", "XXX.X", 5, "Calendar Months (only needed to calibrate Schedule)"},
   };
   int r = 2;
-  for (const Row& row : kRows) {
+  for (const EffortRow& row : kRows) {
     grid->addWidget(Caption(row.caption), r, 0);
     grid->addWidget(NewField(sheet, row.field, row.command, row.picture, row.length), r, 1);
     // The effort row has no fixed explanation, so it gets a label that ShowTexts fills from the
@@ -449,20 +458,14 @@
     grid->addWidget(explanation, r, 2);
     ++r;
   }
-  auto* lower = new QFrame(sheet);
-  lower->setObjectName(QStringLiteral("PXB_Bevel"));
-  lower->setFrameShape(QFrame::HLine);
+  QFrame* lower = NewRule(sheet, "PXB_Bevel");
   // Registered by hand because it is made by neither NewField nor NewValue; ShowCosysmoLayout
   // finds it by this name.
   named_["PXB_Bevel"] = lower;
   grid->addWidget(lower, r++, 0, 1, 3);
-  QLabel* hpmCaption = NewValue(sheet, "HPMB_Caption");
-  hpmCaption->setText(QStringLiteral("Hours per Person-Month (HPM):"));
-  grid->addWidget(hpmCaption, r, 0);
+  grid->addWidget(namedCaption("HPMB_Caption", "Hours per Person-Month (HPM):"), r, 0);
   grid->addWidget(NewField(sheet, "HPMB", "1002", "I", 3), r++, 1);
-  QLabel* normalizedCaption = NewValue(sheet, "NormalizedEffortB_Caption");
-  normalizedCaption->setText(QStringLiteral("Normalized Effort (effort if HPM had been 152) ="));
-  grid->addWidget(normalizedCaption, r, 0);
+  grid->addWidget(namedCaption("NormalizedEffortB_Caption", "Normalized Effort (effort if HPM had been 152) ="), r, 0);
   grid->addWidget(NewValue(sheet, "NormalizedEffortB"), r++, 1, Qt::AlignRight);
   grid->setRowStretch(r, 1);
   grid->setColumnStretch(2, 1);
@@ -482,7 +485,7 @@
     // sheet, so the pointer in sheets_ stays valid.
     QSignalBlocker quiet(pages_);
     pages_->removeTab(pages_->indexOf(sheets_[3]));
-    pages_->insertTab(wanted, sheets_[3], QStringLiteral("Actual Effort, Duration, Size"));
+    pages_->insertTab(wanted, sheets_[3], QString::fromLatin1(kEffortTitle));
   }
   for (int k = 0; k < 4; ++k) {
     bool visible = cosysmo ? k >= 2 : k < 3;
